When `ejecutar` gets no finished process, it always blames the time limit. A program that cannot be started at all, for instance because its path is wrong, is reported as "no end within a minute", although nobody waited a minute. When a run really does time out, whatever it had written to standard error is thrown away.

The outcome should tell the two failures apart, name the program that did not start, and keep the standard error of a timed-out run after a note giving the limit in milliseconds. Tests should cover both. The missing-database test should also stop at once if the database file cannot be removed.

`ejecutar` treats a false result from `waitForFinished(60000)` as a timeout. Qt documents that call more broadly: it also returns false when an error occurred, and a program that could not be started is such an error. In that case the call returns as soon as the failure is known, and the branch still fills `error` with "no end within a minute". That text is simply false, and it sends whoever reads the failure looking for a hang when the real cause is a wrong path or a missing binary.

The second weakness sits in the same branch. After the kill, the function returns with only the fixed note, and the call to `readAllStandardError` comes later, on the path for finished runs. A program that printed a warning and then hung therefore leaves no trace of that warning, which is often the best clue to why it hung. `QProcess` has already collected the text, so losing it is purely a matter of not reading it.

Take a path that does not exist, say `/tmp/x/no-such-program`. Today the result is `estado` -1, `normal` false and `error` "no end within a minute". With the new lines the first two values are the same and `error` becomes "did not start: /tmp/x/no-such-program". For a shell that writes "aviso" and then sleeps past a limit of 3000, the present branch would give only its fixed note, while the new one gives "no end within 3000 ms", a newline, and then "aviso" with its own newline.

To separate the cases I ask `p.error()` for `QProcess::FailedToStart` inside the existing branch. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit and a second place where a timeout has to be handled. The order matters: the check has to come before `kill()`, because a killed process counts as crashed and its error value changes accordingly. I write my own text with the program path instead of using `errorString()`, since Qt's wording can vary by version and language and a test could not compare it exactly.

Testing the timeout branch with a fixed sixty seconds would make the suite wait a full minute, so the limit becomes a parameter, `limite`, with 60000 as its default. Calls that pass three arguments keep the limit they have now. The note has to follow the parameter, so a default run that times out now reads "no end within 60000 ms" instead of mentioning a minute. The comments on `Salida` and on the function described the old note and the fixed limit, so they need to change too.

The timeout test needs a process that reliably writes something and then stays alive. `/bin/sh` with an `echo` to standard error followed by `exec sleep 30` does that on any Unix, so the test is guarded with `Q_OS_UNIX`. The `exec` matters, because without it the kill could hit the shell alone and leave `sleep` behind holding the standard error pipe. Three seconds is generous for one `echo`, and it is also roughly what the test costs.

The start-failure test uses a name inside the fresh data folder, where no such file should exist, and compares `error` exactly with the path included. Both tests also pin `estado` at -1 and `normal` at false, because those values tell a caller that there was no usable exit status. A process that crashes by itself within the limit does finish, so it does not enter this branch.

One more failure can be blamed on the wrong thing. The missing-database test ignores the result of `QFile::remove`. If the file stayed in place, the program would probably open it and wait for input, and the test would fail much later as a timeout. `FreshDatabase` creates that database for every test, so the removal should succeed, and an `ASSERT_TRUE` on it stops the test where the trouble really is.

@@ -8,16 +8,19 @@
 namespace lumven::test {
 namespace {
 
-// Outcome of one run: exit code, whether it ended normally, and its standard error text or a
-// timeout note; -1 and false stay when the process never finished.
+// Outcome of one run: exit code, whether it ended normally, and its standard error text. When the
+// process did not start or did not end in time, -1 and false stay and error opens with a note
+// that says which.
 struct Salida {
     int estado = -1;
     bool normal = false;
     QString error;
 };
 
-// Runs programa with args against the data folder datos, with no screen, waiting up to 60 seconds.
-Salida ejecutar(const QString &programa, const QStringList &args, const QString &datos) {
+// Runs programa with args against the data folder datos, with no screen, waiting up to limite
+// milliseconds.
+Salida ejecutar(const QString &programa, const QStringList &args, const QString &datos,
+                int limite = 60000) {
     // A fresh runtime folder readable only by its owner, the permissions Qt expects of
     // XDG_RUNTIME_DIR, so it has no reason to warn on standard error.
     QTemporaryDir runtime;
@@ -32,12 +35,18 @@
     p.setProcessEnvironment(env);
     p.start(programa, args);
     Salida s;
-    // On timeout the process is killed and waited for, and the note goes in error with the status
-    // left at -1.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(limite)) {
+        // Also false, and at once, for a program that cannot start. Asked before the kill, which
+        // changes error().
+        if (p.error() == QProcess::FailedToStart) {
+            s.error = QStringLiteral("did not start: %1").arg(programa);
+            return s;
+        }
+        // On timeout the process is killed and waited for, and what it wrote follows the note.
         p.kill();
         p.waitForFinished();
-        s.error = QStringLiteral("no end within a minute");
+        s.error = QStringLiteral("no end within %1 ms\n").arg(limite);
+        s.error += QString::fromLocal8Bit(p.readAllStandardError());
         return s;
     }
     s.estado = p.exitCode();
@@ -48,6 +57,25 @@
 
 // DbTest supplies fresh, the database whose folder each run uses.
 class SalidaPrograma : public DbTest {};
+
+TEST_F(SalidaPrograma, AProgramThatCannotStartIsNotTakenForATimeout) {
+    const QString programa = QDir(fresh->dataDir()).filePath(QStringLiteral("no-such-program"));
+    const Salida s = ejecutar(programa, {}, fresh->dataDir());
+    EXPECT_FALSE(s.normal);
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_EQ(s.error.toStdString(), "did not start: " + programa.toStdString());
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(SalidaPrograma, ARunPastItsLimitKeepsItsStandardError) {
+    // exec, so that the kill reaches the sleep itself.
+    const Salida s = ejecutar(QStringLiteral("/bin/sh"), {"-c", "echo aviso >&2; exec sleep 30"},
+                              fresh->dataDir(), 3000);
+    EXPECT_FALSE(s.normal);
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_EQ(s.error.toStdString(), "no end within 3000 ms\naviso\n");
+}
+#endif
 
 TEST_F(SalidaPrograma, TheLoginsExitEndsTheProgramWithStatusZero) {
     // Both ways out of the login, its "Saír" button and closing its window.
@@ -72,7 +100,7 @@
 // With the database file removed the program ends with status 1, and standard error holds exactly
 // the box's text with the missing path, and nothing more.
 TEST_F(SalidaPrograma, AMissingDatabaseEndsTheProgramWithStatusOneAfterItsBox) {
-    QFile::remove(fresh->dbPath());
+    ASSERT_TRUE(QFile::remove(fresh->dbPath()));
     const Salida s = ejecutar(QStringLiteral(LUMVEN_PROGRAMA), {}, fresh->dataDir());
     EXPECT_TRUE(s.normal);
     EXPECT_EQ(s.estado, 1);
